Three tests in the menu screens test run their cases in one loop over one shared fixture: the New Game question, the intro's closing time for several tick lengths, and Alt over the intro with and without F4. State from one case reaches the next, so a later check can pass or fail because of an earlier case, and some failures do not say which case they belong to. Run each of these cases as its own test on a fresh fixture, and keep all present checks. Also cover a zero score with autosave on, and a 3500 ms tick.

The three loops share a weakness: the cases are independent in meaning but not in execution. Each loop builds one fixture and pushes several cases through it, so the state after case one is the starting state of case two. The present code works around this by hand, with resets at the start or the end of an iteration. Those resets cover only what somebody thought of.

The New Game loop in KeysAndItemActions shows the problem most openly. Its own comment says that the request flag and the pending dialog outlive a single click, and that without clearing them the first case's request would still be seen in the third. It also calls Rebuild at the head of every iteration to imitate a newly opened menu. All of this exists only because three cases share one menu.

The same loop reports failures poorly. Only the check on pendingDialog carries a message, and it streams the score and the autosave flag with nothing between them. For a score of 50 with autosave on, googletest writes that as 50true. The checks on newGameRequested and on the menu's state carry no message, so a failure there gives a line number and leaves the reader to guess which of the three cases was running.

The Exit check after the loop depends on the loop as well. It inherits a score of 50 from the last case and turns autosave back on before it clicks. If the cases move out, the score would silently become whatever StartRunningGame leaves. I therefore set scoreInProgress to 50 explicitly, so Exit is still checked with a score and with autosave on.

In the intro loop the weak point is the window's width. The check expects 800 after the handover to the shell, and the comment says that the handover is what brings the window there. Once the first case has passed, though, the window is 800 wide and nothing in the loop changes it back. In the cases for 7001, 8000 and 7000 ms the check would hold even if the handover had left the window alone.

With a fixture per case, every tick length starts from the window as the fixture makes it. How wide that window is before the handover still has to be checked, because a fixture that already starts at 800 would leave the check as weak as it is now. Either way, no case leans on the resizing done by an earlier one.

The Alt test runs the whole application twice on the same host. The host keeps a list of the message boxes it has been asked for, and each run expects that list to be empty. A box raised in the Alt+F4 run would therefore also fail the run with Alt alone, and the report would show two faults where there is one. A host per run separates them.

The file already uses googletest, and its value-parameterised tests fit this need: each value becomes a test with its own setup and teardown. I want one small fixture template that combines MenuScreensTest with WithParamInterface, and an alias per suite in the way the file already names its fixtures. Adding more resets to the loops would be smaller, but it keeps the same dependence on remembering each piece of state. Adding SCOPED_TRACE to every loop would improve the messages but leave the sharing in place.

For the parameters I prefer a tuple, a pair and a plain bool over new structs. googletest prints those types by value, so a failing case reports something like (50, true, false) without a hand-written printer, whereas a struct without one is printed as bytes. Structured bindings give the members readable names inside the test body. The tuple needs its standard header, while the pair is covered by the utility header that is already included. The qualifier has to be ::testing, because the enclosing tilebox namespace has a testing namespace of its own that would be found first.

Inside the New Game test I still clear newGameRequested and pendingDialog once, after the menu has opened. That is no longer about a previous case. It makes sure that the checks see only what the click sets, whatever opening the shell and the menu may have done. The Rebuild goes, because the menu really is newly opened for each case.

Separate cases also make it cheap to complete the table. The rule stated in the file is that a new game starts at once while the score is 0 or autosave is on. The present rows cover a score of 0 with autosave off, 50 with it on, and 50 with it off. A score of 0 with autosave on is missing. By the rule it must not ask, so its expected values are a new game requested, no restart question and a menu that is closing.

For the intro I add a tick of 3500 ms. Two such ticks make 7000, which is one millisecond short of 7001, so the third tick closes the intro at 10500. The present 7000 ms case also lands one short, but it does so on its very first tick. The new one reaches the same value by addition, and so pins both the accumulation and the exact limit. The other counts stay as they are: 234 ticks of 30 ms, one of 7001, one of 8000 and two of 7000.

Some details have to survive the move. The intro is a local object that has to be gone before the fixture is torn down, so currentScreen is still set to null at the end of that test. The limit of 1000 ticks stays, because an intro that never closes should still give a failed count and not a hang. Resetting pendingDialog at the end of an iteration served only the next case, so it has no purpose once there is no next case. The trace that names Alt+F4 or Alt alone also stays, since a bare true or false says less.

What a developer notices is that the run lists these cases separately and that one of them can be selected by filter. The New Game cases leave KeysAndItemActions, which keeps Esc, Enter and Exit, and its comment about the Rebuild has to point at Exit instead of at cases that are no longer there. The cost is some extra fixture setups, and that is probably small next to being able to trust each result by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,11 @@
 
 using MenuTest = MenuScreensTest;
 
+// For tests that run once per case: every case is a test of its own, with the fixture set up and
+// torn down around it, so that nothing one case leaves behind reaches the next.
+template <typename Case>
+class CaseTest : public MenuScreensTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(MenuTest, ItemsAndPositionsWithAndWithoutReplay) {
   MakeShell();
   StartRunningGame();
@@ -76,7 +82,7 @@
   Open(ShowMenuDialog, menuDialog);
   auto* menu = static_cast<AMenuWnd*>(menuDialog);
   // Virtual key 27 is Esc and 13 is Enter: Esc closes the menu with result 1, Enter with 0. The
-  // Rebuild between them stands in for opening the dialog afresh, as it does in the cases below.
+  // Rebuild between them stands in for opening the dialog afresh, as it does before Exit below.
   menu->OnKeyDown(27, 0);
   EXPECT_EQ(menu->state, kFramedClosing);
   EXPECT_EQ(menu->closeResult, 1);
@@ -84,36 +90,41 @@
   menu->OnKeyDown(13, 0);
   EXPECT_EQ(menu->closeResult, 0);
 
-  // New Game: at once while the score is 0 or autosave is on; otherwise the restart question.
-  struct {
-    int score;
-    bool autosave;
-    // True when the restart question is expected. It is also the exact opposite of a new game
-    // being requested at once, so one flag serves both checks.
-    bool asks;
-  } cases[] = {{0, false, false}, {50, true, false}, {50, false, true}};
-  for (const auto& c : cases) {
-    menu->Rebuild();
-    // The request flag and the pending dialog outlive a single click, so both are cleared for each
-    // case; otherwise the first case's request would still be seen in the third, which expects
-    // none.
-    newGameRequested = false;
-    pendingDialog = kDialogNone;
-    Game()->scoreInProgress = c.score;
-    shell->globalAutosave = c.autosave;
-    menu->OnItem(menu->newGameItem);
-    EXPECT_EQ(pendingDialog == kDialogRestart, c.asks) << c.score << c.autosave;
-    EXPECT_EQ(newGameRequested, !c.asks);
-    EXPECT_EQ(menu->state, c.asks ? kFramedDismissing : kFramedClosing);  // dismissed for the question
-  }
   menu->Rebuild();
-  // The last case above left autosave off with a score of 50. Exit is checked here only with
-  // autosave on, and the request is taken back afterwards so that it does not outlast the check.
+  // Exit is checked here only with a score and autosave on, and the request is taken back
+  // afterwards so that it does not outlast the check.
+  Game()->scoreInProgress = 50;
   shell->globalAutosave = true;
   menu->OnItem(menu->exitItem);
   EXPECT_TRUE(exitRequested);
   exitRequested = false;
 }
+
+// The score, autosave, and whether the restart question is expected. The last is also the exact
+// opposite of a new game being requested at once, so one flag serves both checks.
+using MenuNewGameTest = CaseTest<std::tuple<int, bool, bool>>;
+
+// New Game: at once while the score is 0 or autosave is on; otherwise the restart question.
+TEST_P(MenuNewGameTest, AsksOnlyWithAScoreAndAutosaveOff) {
+  const auto [score, autosave, asks] = GetParam();
+  MakeShell();
+  StartRunningGame();
+  Open(ShowMenuDialog, menuDialog);
+  auto* menu = static_cast<AMenuWnd*>(menuDialog);
+  // Cleared once the menu is open, so that the checks see only what the click sets.
+  newGameRequested = false;
+  pendingDialog = kDialogNone;
+  Game()->scoreInProgress = score;
+  shell->globalAutosave = autosave;
+  menu->OnItem(menu->newGameItem);
+  EXPECT_EQ(pendingDialog == kDialogRestart, asks);
+  EXPECT_EQ(newGameRequested, !asks);
+  EXPECT_EQ(menu->state, asks ? kFramedDismissing : kFramedClosing);  // dismissed for the question
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreAndAutosave, MenuNewGameTest,
+                         ::testing::Values(std::make_tuple(0, false, false), std::make_tuple(0, true, false),
+                                           std::make_tuple(50, true, false), std::make_tuple(50, false, true)));
 
 TEST_F(MenuTest, ADialogsCloseIsPassedToTheShellOnce) {
   MakeShell();
@@ -578,35 +589,35 @@
 
 using IntroTest = MenuScreensTest;
 
-TEST_F(IntroTest, ClosesOnTheTickThatReaches7001Ms) {
-  MakeShell();
-  struct {
-    int tick;
-    // The count follows from the first multiple of the tick that reaches 7001: 233 ticks of 30 ms
-    // make 6990, the 234th makes 7020. One tick of 7000 falls a millisecond short and needs a
-    // second.
-    int ticksToClose;
-  } cases[] = {{30, 234}, {7001, 1}, {8000, 1}, {7000, 2}};
-  for (const auto& c : cases) {
-    currentScreen = nullptr;
-    AIntroWnd intro(&window, 0, 0, 600, 600);
-    intro.Show(&currentScreen);
-    int ticks = 0;
-    // The limit of 1000 ticks turns an intro that never closes into a failed count instead of an
-    // endless loop.
-    while (currentScreen == &intro && ticks < 1000) {
-      intro.Tick(c.tick);
-      ++ticks;
-    }
-    EXPECT_EQ(ticks, c.ticksToClose) << c.tick;
-    EXPECT_EQ(currentScreen, shell);
-    // The intro was made for a window of 600 x 600; handing over to the shell brings the window to
-    // its 800 pixels.
-    EXPECT_EQ(window.width, 800);
-    currentScreen = nullptr;
-    pendingDialog = kDialogNone;
-  }
-}
+// The length of a tick in ms and the number of ticks that close the intro. The count follows from
+// the first multiple of the tick that reaches 7001: 233 ticks of 30 ms make 6990, the 234th makes
+// 7020. One tick of 7000 and two of 3500 fall a millisecond short and need one more.
+using IntroTickTest = CaseTest<std::pair<int, int>>;
+
+TEST_P(IntroTickTest, ClosesOnTheTickThatReaches7001Ms) {
+  const auto [tick, ticksToClose] = GetParam();
+  MakeShell();
+  currentScreen = nullptr;
+  AIntroWnd intro(&window, 0, 0, 600, 600);
+  intro.Show(&currentScreen);
+  int ticks = 0;
+  // The limit of 1000 ticks turns an intro that never closes into a failed count instead of an
+  // endless loop.
+  while (currentScreen == &intro && ticks < 1000) {
+    intro.Tick(tick);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, ticksToClose);
+  EXPECT_EQ(currentScreen, shell);
+  // The intro was made for a window of 600 x 600; handing over to the shell brings the window to
+  // its 800 pixels.
+  EXPECT_EQ(window.width, 800);
+  currentScreen = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(TickLengths, IntroTickTest,
+                         ::testing::Values(std::make_pair(30, 234), std::make_pair(7001, 1), std::make_pair(8000, 1),
+                                           std::make_pair(7000, 2), std::make_pair(3500, 3)));
 
 TEST_F(IntroTest, KeyAndLeftReleaseCloseARightClickDoesNot) {
   MakeShell();
@@ -637,7 +648,10 @@
 // Alt+F4 is the window's close over the intro too: Alt does not hand over to the shell (a new window
 // size between the two keys, after which the keyboard's state is read anew and F4 came alone), so
 // the window closes from the intro. Alt pressed and released alone closes the intro like any key.
-TEST_F(IntroTest, AltF4OverTheIntroClosesTheWindowAndAltAloneClosesTheIntro) {
+// The parameter says whether F4 is pressed as well.
+using IntroAltTest = CaseTest<bool>;
+
+TEST_P(IntroAltTest, AltF4OverTheIntroClosesTheWindowAndAltAloneClosesTheIntro) {
   struct AltWindow : OMainWindow {
     AltWindow(platform::HeadlessHost& h, bool f4) : host(h), withF4(f4) {}
     bool OnCreate() override {
@@ -670,17 +684,18 @@
     bool introAfterAlt = false;
     bool shellShown = false;
   };
-  for (bool withF4 : {true, false}) {
-    SCOPED_TRACE(withF4 ? "Alt+F4" : "Alt alone");
-    AltWindow app(*host, withF4);
-    EXPECT_EQ(RunApplication(app), 0);
-    EXPECT_TRUE(app.introAfterAlt) << "Alt handed over to the shell";
-    // With F4 the window closes straight from the intro and the shell must not be seen on any
-    // tick; with Alt alone it must be.
-    EXPECT_EQ(app.shellShown, !withF4);
-    EXPECT_TRUE(host->MessageBoxes().empty());
-  }
-}
+  const bool withF4 = GetParam();
+  SCOPED_TRACE(withF4 ? "Alt+F4" : "Alt alone");
+  AltWindow app(*host, withF4);
+  EXPECT_EQ(RunApplication(app), 0);
+  EXPECT_TRUE(app.introAfterAlt) << "Alt handed over to the shell";
+  // With F4 the window closes straight from the intro and the shell must not be seen on any
+  // tick; with Alt alone it must be.
+  EXPECT_EQ(app.shellShown, !withF4);
+  EXPECT_TRUE(host->MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutF4, IntroAltTest, ::testing::Bool());
 
 TEST_F(IntroTest, MissingPictureEndsTheProgram) {
   std::filesystem::remove("clp/i1.clp");
